When the terminate handler leaves out frame names although its child ended within the report's one-second limit, the last-words test blames a stalled host and passes. It should fail then, because giving up early is the handler's own fault and currently goes unnoticed.

When the terminate report says that some frames were not named, the test measures `took`, the time from the child's stamp to its end, and hands it to `witness.Judge` with `kFatalReportTime` as the bound. The comment there assumes that the end came after that second, but nothing checks it. `Judge` subtracts the bound from `took` and blames the host when the witness's total lateness is at least that difference. If the child ended within the second, the difference is negative or zero, so even a witness that was never late covers it.

Take a handler that gives up too soon, with its child ending 400 ms after the stamp. The overrun is 400 - 1000 = -600 ms, and a lateness of 0 ms is at least -600, so `hostStalled` is true and the test only notes names left out because of the host. With the new check, 400 ms is within the 1000 ms, so the test fails and prints how many frames were named, the 400 ms and the trace. An end at 1300 ms is still judged as today: the overrun is 300 ms, so a lateness of 350 ms excuses it and one of 20 ms does not.

I put the check in this branch and leave `Judge` alone. Its contract is a bound that was already exceeded, and the missing piece here is making sure of that before asking. Dropping the excuse altogether would be wrong, because a loaded host can really use up the second. I compare with `<=`, so that an end at exactly 1000 ms, an overrun of zero, does not reach the witness either.

The check relies on names being cut only once the report's second is over. The report's deadline starts when the report does, which is probably just after the stamp, so a rightful cut should always end later than the bound. The end is also seen by polling, which can only make `took` longer, so the check cannot fail a handler that used its full second. I also state the rule beside `cut`, since that flag alone does not say whether the cut was justified.

@@ -226,7 +226,7 @@
 // backtrace's, until the report's second is over (then a line says which frames it left out).
 struct Names {
   int named = 0;
-  bool cut = false;
+  bool cut = false;  // the line that says so is there: rightful only once that second is over
   std::string text;
 };
 
@@ -317,9 +317,19 @@
     // The terminate handler names the frames within what is left of its second.
     const Names names = NamesAfter(out, trace);
     if (names.cut) {
-      // Past the second (the raw frames came at once, above): the end came after it; the host is to
-      // blame only when it held the witness back that long.
+      // The report begins after the stamp, so names cut at the end of its second put the child's end
+      // past that second. An end within it is a handler that gave up early, whatever the host did: the
+      // witness is not asked, as its lateness, even none, covers an overrun that is not there.
       const auto took = child->EndedAt() - stamp.at;
+      if (took <= vorn::common::kFatalReportTime) {
+        ADD_FAILURE() << "the terminate handler named " << names.named << " of " << count
+                      << " frames and left out the rest, but its child ended " << Ms(took)
+                      << " ms after the fault, within the report's " << Ms(vorn::common::kFatalReportTime) << " ms\n"
+                      << out.substr(trace);
+        continue;
+      }
+      // Past the second (the raw frames came at once, above): the host is to blame only when it held
+      // the witness back at least as long as the end came after it.
       const auto judgement = witness.Judge({stamp.at, child->EndedAt(), took, vorn::common::kFatalReportTime});
       if (judgement.hostStalled) {
         vorn::testing::NoteHostStalled("last_words_names",
